The Noosle key tests mostly look at a question after its last key. A letter revealed late, a figure part drawn at the wrong press or a question ending early can therefore slip through, and a run of presses passes even if one of its keys was already out of use. The answer, figure, flash, score and timer should be checked after each press in the table-driven key cases, and runs of keys in the game tests should fail when a key was not usable. Please also cover repeated letters, answers mixing letters and digits, used keys, presses during the pause, and keys reused in the next question.

The table-driven test presses `c.keys` one after another, and inside that loop it checks only that each key has gone out of use. The score, the number of parts, the displayed answer and the flash are compared once, after the loop. That proves where a question ends but says little about how it gets there.

The case "five wrong, then the last letters" shows the gap. Under the present lines the keys X, Y, Z, Q, W, C, A, T lead to a single comparison: five parts, CAT and a score of 1. If X drew nothing and Y drew two parts, the total would still be five and the test would pass. If C stayed hidden until A was pressed, the end would again look right.

With an expectation for each press, the same case reads "___" with 1 part after X, "___" with 5 parts after W, "C__" with 5 parts after C, and "CAT" with 5 parts after T. Either fault above then fails at the press where it happens, and the trace names that key.

The second weakness is in the loops that call `ASSERT_TRUE(run.Press(key))`. `Press` returns what the UI driver's click returns, and a click succeeds on a key that is already used. A loop over C, A, T therefore cannot tell a press that counted from one that was ignored; it relies on a later score check to notice, and that check does not say which key was at fault.

I add one small helper, `PressUnused`, which takes the run and a list of characters. For each one it requires the key to exist and to be interactable, clicks it through `Press`, and expects it to be out of use afterwards. A `SCOPED_TRACE` with the character puts the key into any failure message.

The interactable check cannot go into `Press` itself, because some tests press a used key on purpose to show that nothing happens. Those tests need a press without that condition. Keeping `Press` as it is and putting the stricter version beside the tests leaves both meanings available, and the name says which one is meant.

The helper uses fatal assertions, and these only leave the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way these tests already call `PlayFirstQuestion`. The braced key lists are safe inside that macro because their commas lie within the parentheses of the function call.

For the table I replace the flat key list with steps. Each step holds the key, whether it is right, the answer shown after it and the number of parts after it. The fields for the final parts and final text then become redundant, since the last step carries the same values. The `won` field goes too: a question that ends on a right key is won, and one that ends on a wrong key is lost. No existing expectation disappears; the end values are simply those of the last step.

I considered computing the expected text and part count from the answer and the keys inside the test. That would be shorter, but it would repeat the game's own rule in the test, including the reveal on a loss and the handling of accents, and a shared misunderstanding would pass unnoticed. Written-out values are longer but can be checked by eye.

Each case also states the blanks it starts from. For "it's" that is four underscores, because the apostrophe counts as a place that no key fills. After I, T and S the text is "IT_S", and it stays so through five misses until the sixth reveals IT'S. The timer is expected to run after every step but the last, and the score to stay 0 until a winning last key, so an early end or an early point is caught as well.

Three further cases fill gaps in the table. "owl" alternates right and wrong keys, so the flash has to change sides at each press. "banana" has one letter in three places and another in two, giving "_A_A_A" after A and "_ANANA" after N. "ovni 51" mixes letters with digits, so the presses move between the two grids in the middle of an answer, and the space stays visible from the start. They go at the end of the list, so the numbers of the existing parameterised cases do not move.

Some behaviour needs more than one question or deliberately useless presses, so it gets tests of its own. One presses C and X on CAT and then both again: the text stays "C__" with one part, and an unused Y afterwards draws the second part. Another presses B and C during the pause after a win and after a loss, expecting CAT, the score and the part count to stay put, and then a clean second question. Only two keys are pressed there, which should take far less than the pause of two seconds.

The last new test plays "cat" and then "ox". X is a miss in the first question and a hit in the second, while C goes the other way. This pins down that a key is judged against the current answer and that the figure starts empty again. Both questions are won, so the recorded result has to be 2 of 2.

These expectations rest on rules the controller documents: a key reveals its letter wherever it occurs, any other key draws the next part, and the sixth part loses the question. For the flash I check only that the one belonging to the press is active. I do not also assert that the opposite one is off, since whether it disappears at that same instant still has to be checked in `AnswerResult`.

@@ -40,6 +40,20 @@
         if (key->IsInteractable() != interactable) return false;
     }
     return !game.Keys().empty();
+}
+
+// Presses the keys in order. Each one has to be usable before its press and out of use after it:
+// the click also succeeds on a used key, so its result alone does not show that the press counted.
+// A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PressUnused(NoosleRun& run, const std::vector<std::string>& characters) {
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character);
+        auto* key = run.Key(character);
+        ASSERT_NE(key, nullptr);
+        ASSERT_TRUE(key->IsInteractable()) << "out of use before the press";
+        ASSERT_TRUE(run.Press(character));
+        EXPECT_FALSE(key->IsInteractable()) << "still usable after the press";
+    }
 }
 
 TEST(NoosleGame, TheResourceLeadsThroughTutorialAndInstructionsToTheFirstQuestion) {
@@ -96,27 +110,36 @@
     EXPECT_EQ(g.noosle->showingParts, 0);
     // E fills two places, and only M is still open afterwards; the point comes with the last
     // letter, not earlier.
-    for (const char* key : {"I", "E", "R", "A"}) ASSERT_TRUE(run.Press(key));
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"I", "E", "R", "A"}));
+    EXPECT_EQ(run.Shown(), "ICE CREA_");
     EXPECT_EQ(g.score, 0);
-    ASSERT_TRUE(run.Press("M"));
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"M"}));
     EXPECT_EQ(g.score, 1);
     EXPECT_EQ(g.scoreText->text(), "1");
     EXPECT_EQ(run.Shown(), "ICE CREAM");
 }
+
+// One press and what the screen shows straight after it.
+struct KeyStep {
+    std::string key;
+    // Whether the answer holds the key's character.
+    bool right;
+    // The full answer after the last step even for a lost question, since losing reveals it.
+    std::string shown;
+    // The number of wrong presses so far, which is also the number of parts showing; 6 means the
+    // question is lost.
+    int parts;
+};
 
 // One question played by clicking keys; a second question "dog" follows.
 struct KeysCase {
     const char* name;
     std::string answer;
-    // Pressed in this order; the last one has to end the question, because the test then expects
-    // all keys to be disabled.
-    std::vector<std::string> keys;
-    bool won;
-    // The number of wrong presses, which is also the number of parts showing; 6 means the question
-    // is lost.
-    int parts;
-    // The full answer even for a lost question, since losing reveals it.
-    std::string shownAtEnd;
+    // What the answer looks like before the first press.
+    std::string blanks;
+    // Pressed in this order; the last one has to end the question, and no earlier one may. A
+    // question that ends on a right key is won, one that ends on a wrong key is lost.
+    std::vector<KeyStep> steps;
 };
 
 // GoogleTest finds this function by its name and uses it to print the parameter by its case name.
@@ -130,17 +153,22 @@
     NoosleRun run(Words({c.answer, "dog"}));
     ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
     auto& g = run.game();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        SCOPED_TRACE(c.keys[i]);
-        ASSERT_TRUE(run.Press(c.keys[i]));
-        // Checked after each press: a key goes out of use whether it was right or wrong.
-        EXPECT_FALSE(run.Key(c.keys[i])->IsInteractable());
-    }
-    EXPECT_EQ(g.score, c.won ? 1 : 0);
-    EXPECT_EQ(g.noosle->showingParts, c.parts);
-    EXPECT_EQ(run.Shown(), c.shownAtEnd);
-    // Only the flash of the last press counts here, as each new one replaces the one before.
-    EXPECT_TRUE(c.won ? g.answerResult->correctAnswer->activeSelf() : g.answerResult->incorrectAnswer->activeSelf());
+    EXPECT_EQ(run.Shown(), c.blanks);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyStep& step = c.steps[i];
+        const bool last = i + 1 == c.steps.size();
+        // A key goes out of use whether it was right or wrong.
+        ASSERT_NO_FATAL_FAILURE(PressUnused(run, {step.key}));
+        SCOPED_TRACE("after " + step.key);
+        EXPECT_EQ(run.Shown(), step.shown);
+        EXPECT_EQ(g.noosle->showingParts, step.parts);
+        // The flash of this press, as each new one replaces the one before.
+        EXPECT_TRUE(step.right ? g.answerResult->correctAnswer->activeSelf()
+                               : g.answerResult->incorrectAnswer->activeSelf());
+        // The question goes on until the last press, and the point comes no earlier.
+        EXPECT_EQ(g.timer->running, !last);
+        EXPECT_EQ(g.score, last && step.right ? 1 : 0);
+    }
     EXPECT_TRUE(AllKeys(g, false)) << "no key while the question is over";
     EXPECT_FALSE(g.timer->running);
     // 1.7 s is still inside the pause of two seconds, and the further 0.4 s makes 2.1 s, just past
@@ -162,12 +190,67 @@
 // accented letters are keys of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoosleGameKeys,
-    ::testing::Values(KeysCase{"five wrong, then the last letters", "cat", {"X", "Y", "Z", "Q", "W", "C", "A", "T"}, true, 5, "CAT"},
-                      KeysCase{"six wrong", "cat", {"C", "X", "Y", "Z", "Q", "W", "V"}, false, 6, "CAT"},
-                      KeysCase{"an apostrophe no key offers", "it's", {"I", "T", "S", "X", "Y", "Z", "Q", "W", "V"}, false, 6, "IT'S"},
-                      KeysCase{"Ñ is its own key", "niño", {"N", "I", "Ñ", "O"}, true, 0, "NIÑO"},
-                      KeysCase{"A is not Á", "árbol", {"A", "Á", "R", "B", "O", "L"}, true, 1, "ÁRBOL"},
-                      KeysCase{"a digit", "8", {"8"}, true, 0, "8"}));
+    ::testing::Values(
+        KeysCase{"five wrong, then the last letters", "cat", "___",
+                 {{"X", false, "___", 1},
+                  {"Y", false, "___", 2},
+                  {"Z", false, "___", 3},
+                  {"Q", false, "___", 4},
+                  {"W", false, "___", 5},
+                  {"C", true, "C__", 5},
+                  {"A", true, "CA_", 5},
+                  {"T", true, "CAT", 5}}},
+        KeysCase{"six wrong", "cat", "___",
+                 {{"C", true, "C__", 0},
+                  {"X", false, "C__", 1},
+                  {"Y", false, "C__", 2},
+                  {"Z", false, "C__", 3},
+                  {"Q", false, "C__", 4},
+                  {"W", false, "C__", 5},
+                  {"V", false, "CAT", 6}}},
+        KeysCase{"an apostrophe no key offers", "it's", "____",
+                 {{"I", true, "I___", 0},
+                  {"T", true, "IT__", 0},
+                  {"S", true, "IT_S", 0},
+                  {"X", false, "IT_S", 1},
+                  {"Y", false, "IT_S", 2},
+                  {"Z", false, "IT_S", 3},
+                  {"Q", false, "IT_S", 4},
+                  {"W", false, "IT_S", 5},
+                  {"V", false, "IT'S", 6}}},
+        KeysCase{"Ñ is its own key", "niño", "____",
+                 {{"N", true, "N___", 0},
+                  {"I", true, "NI__", 0},
+                  {"Ñ", true, "NIÑ_", 0},
+                  {"O", true, "NIÑO", 0}}},
+        KeysCase{"A is not Á", "árbol", "_____",
+                 {{"A", false, "_____", 1},
+                  {"Á", true, "Á____", 1},
+                  {"R", true, "ÁR___", 1},
+                  {"B", true, "ÁRB__", 1},
+                  {"O", true, "ÁRBO_", 1},
+                  {"L", true, "ÁRBOL", 1}}},
+        KeysCase{"a digit", "8", "_", {{"8", true, "8", 0}}},
+        // The flash has to change sides at every press.
+        KeysCase{"right and wrong in turn", "owl", "___",
+                 {{"O", true, "O__", 0},
+                  {"X", false, "O__", 1},
+                  {"W", true, "OW_", 1},
+                  {"Y", false, "OW_", 2},
+                  {"L", true, "OWL", 2}}},
+        KeysCase{"one key for several places", "banana", "______",
+                 {{"A", true, "_A_A_A", 0},
+                  {"X", false, "_A_A_A", 1},
+                  {"N", true, "_ANANA", 1},
+                  {"B", true, "BANANA", 1}}},
+        // The presses move between the two grids in the middle of the answer.
+        KeysCase{"letters and digits in one answer", "ovni 51", "____ __",
+                 {{"O", true, "O___ __", 0},
+                  {"5", true, "O___ 5_", 0},
+                  {"V", true, "OV__ 5_", 0},
+                  {"N", true, "OVN_ 5_", 0},
+                  {"1", true, "OVN_ 51", 0},
+                  {"I", true, "OVNI 51", 0}}}));
 
 TEST(NoosleGame, AQuestionThatTimesOutMovesOnWithoutRevealingTheAnswer) {
     NoosleRun run(Words({"cat", "dog"}));
@@ -218,7 +301,7 @@
     EXPECT_FALSE(run.Active("Canvas/GameUI/LettersGrid"));
     // No answer here holds a 5, so the press counts as a miss.
     EXPECT_EQ(g.noosle->showingParts, 1);
-    for (const char* key : {"C", "A", "T"}) ASSERT_TRUE(run.Press(key));  // back on the letters
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"C", "A", "T"}));  // back on the letters
     ASSERT_EQ(g.score, 1);
     run.Seconds(2.1f);
     ASSERT_EQ(g.currentQuestionIndex, 1);
@@ -229,6 +312,79 @@
     EXPECT_TRUE(run.Key("C")->IsInteractable());
 }
 
+TEST(NoosleGame, AUsedKeyPressedAgainChangesNothing) {
+    NoosleRun run(Words({"cat", "dog"}));
+    ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
+    auto& g = run.game();
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"C", "X"}));
+    // Plain presses, since both keys are out of use by now.
+    for (const char* key : {"X", "C", "X"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(run.Press(key));
+        EXPECT_EQ(run.Shown(), "C__");
+        EXPECT_EQ(g.noosle->showingParts, 1);
+        EXPECT_FALSE(run.Key(key)->IsInteractable());
+    }
+    // The next miss draws the second part, so the repeated ones were not counted on the side.
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"Y"}));
+    EXPECT_EQ(g.noosle->showingParts, 2);
+    EXPECT_TRUE(g.timer->running);
+}
+
+TEST(NoosleGame, KeysPressedDuringThePauseAfterAQuestionChangeNothing) {
+    struct Ending {
+        std::vector<std::string> keys;
+        int score;
+        int parts;
+    };
+    // Once won and once lost; the answer is shown in full either way.
+    for (const Ending& ending : {Ending{{"C", "A", "T"}, 1, 0}, Ending{{"X", "Y", "Z", "Q", "W", "V"}, 0, 6}}) {
+        SCOPED_TRACE(ending.score);
+        NoosleRun run(Words({"cat", "dog"}));
+        ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
+        auto& g = run.game();
+        ASSERT_NO_FATAL_FAILURE(PressUnused(run, ending.keys));
+        // B would be a miss and C a hit if the question were still running.
+        for (const char* key : {"B", "C"}) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(run.Press(key));
+            EXPECT_EQ(run.Shown(), "CAT");
+            EXPECT_EQ(g.score, ending.score);
+            EXPECT_EQ(g.noosle->showingParts, ending.parts);
+        }
+        run.Seconds(2.1f);
+        ASSERT_EQ(g.currentQuestionIndex, 1);
+        EXPECT_EQ(run.Shown(), "___");
+        EXPECT_EQ(g.noosle->showingParts, 0);
+        EXPECT_TRUE(AllKeys(g, true));
+    }
+}
+
+TEST(NoosleGame, AKeyIsJudgedAfreshInTheNextQuestion) {
+    NoosleRun run(Words({"cat", "ox"}));
+    ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
+    auto& g = run.game();
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"X"}));
+    EXPECT_EQ(g.noosle->showingParts, 1);
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"C", "A", "T"}));
+    run.Seconds(2.1f);
+    ASSERT_EQ(g.currentQuestionIndex, 1);
+    EXPECT_EQ(run.Shown(), "__");
+    // X was wrong for "cat" and is right now; for C it is the other way round.
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"X"}));
+    EXPECT_EQ(run.Shown(), "_X");
+    EXPECT_EQ(g.noosle->showingParts, 0);
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"C"}));
+    EXPECT_EQ(run.Shown(), "_X");
+    EXPECT_EQ(g.noosle->showingParts, 1);
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"O"}));
+    EXPECT_EQ(g.score, 2);
+    run.Seconds(2.1f);
+    ASSERT_TRUE(run.score.has_value());
+    EXPECT_EQ(run.score->score, 2);
+    EXPECT_EQ(run.score->number_of_questions, 2);
+}
+
 TEST(NoosleGame, FourQuestionsWithThreeWonScoreThree) {
     NoosleRun run(Words({"cat", "dog", "owl", "emu"}));
     ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
@@ -240,7 +396,7 @@
     for (std::size_t q = 0; q < plays.size(); ++q) {
         SCOPED_TRACE(q);
         ASSERT_EQ(g.currentQuestionIndex, static_cast<int>(q));
-        for (const auto& key : plays[q]) ASSERT_TRUE(run.Press(key));
+        ASSERT_NO_FATAL_FAILURE(PressUnused(run, plays[q]));
         // Carries the game over the two-second pause, to the next question or, after the last, to
         // the recorded score.
         run.Seconds(2.1f);
@@ -258,8 +414,7 @@
     ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
     auto& g = run.game();
     // Leaves a drawn part and a used key behind, which the replay has to clear.
-    ASSERT_TRUE(run.Press("5"));
-    for (const char* key : {"C", "A", "T"}) ASSERT_TRUE(run.Press(key));
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"5", "C", "A", "T"}));
     run.Seconds(2.1f);
     ASSERT_TRUE(run.score.has_value());
     ASSERT_EQ(run.score->score, 1);
@@ -285,7 +440,7 @@
     EXPECT_TRUE(AllKeys(g, true));
     // Cleared so that the value found below can only come from the second game.
     run.score.reset();
-    for (const char* key : {"X", "Y", "Z", "Q", "W", "V"}) ASSERT_TRUE(run.Press(key));
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"X", "Y", "Z", "Q", "W", "V"}));
     run.Seconds(2.1f);
     ASSERT_TRUE(run.score.has_value());
     EXPECT_EQ(run.score->score, 0);
@@ -299,7 +454,7 @@
     ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
     auto& g = run.game();
     // The win starts the pause of two seconds that the replay then interrupts.
-    for (const char* key : {"C", "A", "T"}) ASSERT_TRUE(run.Press(key));
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"C", "A", "T"}));
     ASSERT_TRUE(run.ui.Click("Canvas/GameUI/ReplayButton"));
     // Longer than the pause, so a move to the next question that was still pending would have
     // happened by now.
@@ -342,7 +497,7 @@
     ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
     auto& g = run.game();
     EXPECT_EQ(g.questionText->text(), "Q2");
-    for (const char* key : {"C", "A", "T"}) ASSERT_TRUE(run.Press(key));
+    ASSERT_NO_FATAL_FAILURE(PressUnused(run, {"C", "A", "T"}));
     run.Seconds(2.1f);
     ASSERT_TRUE(run.score.has_value());
     EXPECT_EQ(run.score->score, 1);
